The easing tests leave some forms of a curve family without a check between the ends. The table gives points for InQuart and OutQuart but none for InOutQuart, and OutQuint, InOutCirc and InOutBounce are missing in the same way. A mistake in the middle of one of these curves would go unnoticed as long as it still runs from 0 to 1. Please pin known points for these four curves. For the families from Sine to Bounce, also check at several times that Out mirrors In and that InOut is symmetric about its midpoint, using default parameters.

The table in this file holds chosen points of many curves, and the gaps between neighbouring rows are easy to see. InQuart and OutQuart are followed directly by InQuint, so InOutQuart has no row. InQuint is followed by InOutQuint, so OutQuint has none. The Circ rows go on to InBack without an InOutCirc row, and the Bounce rows go on to OutElastic without an InOutBounce row.

The loop over the enum does not make up for this. It evaluates each curve at 0 and 1 and at values beyond them, which clamp to the ends. A wrong exponent or a bad second half would still give 0 and 1 there. The forms of one family are closely related, and a slip in one branch of such code is an ordinary mistake, so the middle of these curves deserves a check of its own.

The missing rows can be worked out by hand from the ones beside them. InOutQuart at 0.25 is half of InQuart at 0.5, so 0.0625 becomes 0.03125, and by symmetry the value at 0.75 is 0.96875. OutQuint at 0.5 is 1 minus the InQuint value 0.03125, which is also 0.96875. InOutCirc at 0.25 is half of 0.1339746, which is 0.0669873, and its partner at 0.75 is 0.9330127. InOutBounce gives 0.1171875 and 0.8828125 in the same way from 0.234375 and 0.765625.

Single points still say little about the rest of a curve, and adding many more rows would make the table long and its numbers tedious to verify. The existing rows already suggest a better rule: InBounce and OutBounce at 0.5 add up to 1, and so do InCirc and OutCirc. I therefore want a test that states the relation itself. The Out form at t must equal 1 minus the In form at 1 - t, and an InOut form must satisfy the same equation with itself. The rows fix the actual shape, while the relation carries that to other times, so each covers what the other cannot.

As an example, suppose InOutCirc reused its first half by mistake and returned 0.0669873 at 0.75 as well as at 0.25. The present loop over the enum would accept that, provided the ends were right, and no table row would contradict it. With the new checks, the row at 0.75 expects 0.9330127 and fails. The symmetry check fails too, because at t = 0.25 it compares 0.0669873 with 1 - 0.0669873.

I considered comparing each InOut form with half of its In form at doubled time, which would tie all three forms together. That does not suit every family: Ease.h gives Elastic a usual period of 0.3 but 0.45 for InOut, so the first half of InOutElastic is not a scaled copy of InElastic. Back probably adjusts its overshoot in a similar way. Symmetry about the midpoint does not depend on such a scaling, so I use that for InOut and keep the halving only for the table rows where the numbers are simple.

The times are the eighths from 0.125 to 0.875. They are exact in binary, so 1 - t adds no rounding of its own, and they include 0.5, where the symmetry equation forces an InOut value of 0.5. That also checks that the two halves meet. The tolerance is 1e-5, because the In and Out forms may round differently. Default parameters are used throughout, since a larger Elastic amplitude may shift the phase and I would not rely on the mirror relation there.

Flash stays outside the symmetry test because nothing in the header promises that its forms mirror each other, and a test should not invent that promise. Linear has no In or Out form to compare. The failure messages name the curve and the time, so a broken family can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the comparison between the forms as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, with no tween running. A table pins
  * chosen points of many curves, a loop over the enum pins both ends of every curve up to
- * InOutFlash, and further tests cover the names and the optional parameters. Interior points are
- * compared with a small tolerance, the ends exactly.
+ * InOutFlash, another loop compares the In, Out and InOut forms of a family with each other, and
+ * further tests cover the names and the optional parameters. Interior points are compared with a
+ * small tolerance, the ends exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
@@ -44,6 +48,9 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        // Half of InCirc at 0.5, as the first half runs the In form at double speed.
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
         {Ease::InBack, 0.25f, -0.0641366f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -51,6 +58,8 @@
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.25f, 0.9116117f},
         {Ease::InElastic, 0.75f, 0.0883883f},
         // Three flashes by default: up by 0.2, down by 0.4, up again by 0.6.
@@ -76,6 +85,39 @@
     }
 }
 
+// Compares the forms of a family with each other, with the default parameters. Flash is left out:
+// nothing promises that its forms mirror each other.
+TEST(Ease, FormsOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Eighths are exact in binary, so 1 - t does not round.
+        for (int i = 1; i < 8; ++i) {
+            float t = static_cast<float>(i) / 8.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            // At 0.5 this asks for 0.5 itself, where the two halves meet.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesFollowTheCurves) {
     EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
     EXPECT_STREQ(EaseName(Ease::OutBack), "OutBack");
